The movie option dialog test checks that the alpha check box comes back after VFAPI only when the user goes back to FFMpeg. A dialog that left the box unchecked and disabled after a move from VFAPI straight to Video For Windows or Image Sequence would still pass. The test should cover leaving VFAPI for every other encoder, and the option record read back afterwards should ask for alpha again.

The dialog promises that choosing VFAPI unchecks and disables "With Alpha Channel", and that leaving VFAPI restores the box as it was. The present test leaves VFAPI with `choose(encoder, 0)`, which presses Home and lands on FFMpeg. It goes to Image Sequence only after that, when FFMpeg has already given the state back. So neither Video For Windows nor Image Sequence has to restore anything here, and a restore tied to the FFMpeg page alone would go unnoticed.

Calling `choose` with other indices is not enough. For Video For Windows it presses Home first and then Down, so FFMpeg is activated on the way and does the restoring. I need one key that goes from VFAPI directly to the target: Up reaches index 1, End reaches index 3 and Home reaches index 0. A small table of key and expected page lets one loop check all three exits in the same way. Calling the activated slot with 1 or 3 would also be direct, but it would not move the combo box itself, and key presses are closer to what a user does.

Each turn of the loop has to start on VFAPI, so it calls `choose(encoder, 2)`. The existing step that picks VFAPI a second time through the slot moves into the loop, because its purpose is to show that a repeated choice does not overwrite the saved state, and only a later exit proves that. I also check there that the box is still disabled after the repeated choice. Home goes last in the table, because the step after the loop expects to move to Image Sequence from FFMpeg.

Take the pass where `checked` is true, and a dialog that restores the box only on page 0. Under the present lines, Home gives page 0 with the box checked and enabled, the following End finds it unchanged, and the test passes. Under the new lines, Up gives page 1 with the box still unchecked, so the comparison of `alpha->isChecked()` with `checked` fails, and the trace names page 1. In the pass where `checked` is false, the checked state cannot reveal that fault, but `isEnabled()` still does, so both expectations are needed at each exit.

The record test has a smaller gap of the same sort. After leaving VFAPI for FFMpeg it looks only at whether the box is checked. A box that is checked but still disabled would pass, and nothing confirms that the record handed to the settings carries alpha again. I add the enabled check and read the option once more, expecting `withAlpha` to be true and the encoder to be "FFMpeg". These expectations follow from the dialog's stated behaviour, so they should hold for the dialog as it stands, and only the test needs to change.

@@ -146,15 +146,25 @@
         EXPECT_EQ(ui().stackedWidget->currentIndex(), 2);
         EXPECT_FALSE(alpha->isChecked());
         EXPECT_FALSE(alpha->isEnabled());
-        // Choosing VFAPI again (picked anew in the list) keeps the state it found first.
-        dialog.on_encoderTypeComboBox_activated(2);
-        EXPECT_FALSE(alpha->isChecked());
-        // Home activates FFMpeg again, which must bring back the box's state from before the first
-        // VFAPI choice, not the unchecked state VFAPI forced.
-        choose(encoder, 0);
-        EXPECT_EQ(ui().stackedWidget->currentIndex(), 0);
-        EXPECT_EQ(alpha->isChecked(), checked);
-        EXPECT_TRUE(alpha->isEnabled());
+        // Every other encoder must bring back the box's state from before VFAPI, not the unchecked
+        // state VFAPI forced. One key leads from VFAPI straight to each of them, so no encoder on
+        // the way gives the state back first. Home comes last, so the loop ends at FFMpeg.
+        const struct {
+            Qt::Key key;
+            int page;
+        } exits[] = {{Qt::Key_Up, 1}, {Qt::Key_End, 3}, {Qt::Key_Home, 0}};
+        for (const auto& leave : exits) {
+            SCOPED_TRACE(leave.page);
+            choose(encoder, 2);
+            // Choosing VFAPI again (picked anew in the list) keeps the state it found first.
+            dialog.on_encoderTypeComboBox_activated(2);
+            EXPECT_FALSE(alpha->isChecked());
+            EXPECT_FALSE(alpha->isEnabled());
+            QTest::keyClick(encoder, leave.key);
+            EXPECT_EQ(ui().stackedWidget->currentIndex(), leave.page);
+            EXPECT_EQ(alpha->isChecked(), checked);
+            EXPECT_TRUE(alpha->isEnabled());
+        }
 
         // Image Sequence straight after FFMpeg leaves the box as it was.
         choose(encoder, 3);
@@ -305,6 +315,11 @@
     // The box is checked again because the record's withAlpha was true when VFAPI took the alpha
     // away.
     EXPECT_TRUE(ui().alphaCheckBox->isChecked());
+    EXPECT_TRUE(ui().alphaCheckBox->isEnabled());
+    // The record read back asks for alpha again as well, now with the encoder chosen by key.
+    shown = dialog.option();
+    EXPECT_TRUE(shown.withAlpha);
+    EXPECT_EQ(shown.encoder, "FFMpeg");
 }
 
 } // namespace
